The notify thread tests never apply a scheme between MX_Uninitialize and the next MX_Initialize. We want a case showing that the host hears nothing while the plugin is stopped, and then gets that scheme's id exactly once after it starts again. Otherwise a host could miss a scheme change across a restart unnoticed. Checking that no event arrives should not cost the full ten-second wait.

WaitForEvents returns as soon as s_Events holds at least `count` entries, and otherwise gives up after a fixed 10 s. That suits a test that expects an event, because the normal path is fast. It suits a test that expects silence badly, because the wait then always runs to its limit. With one event stored, WaitForEvents(2) takes the full 10 s today before it returns that one entry. This makes it expensive to check the period between MX_Uninitialize and the next MX_Initialize, which is the period I want to cover.

The behaviour should follow from the shared event. SchemeAppliedSignal creates "ApplySchemeEvent" as a manual-reset event and holds its handle until Close, so a signal sent while the plugin is stopped stays set. Creating an event whose name already exists opens the existing object and ignores the initial state given, so the restarted notify thread should find the signal waiting. I infer that MX_Initialize does not reset the event itself, and the new case would expose it if it did.

I give WaitForEvents a second parameter, `timeout`, which defaults to 10 s, so a call that passes only a count waits as it does now. A separate helper that sleeps and then copies s_Events would also work, but it would repeat the locking and would always sleep the whole time, even when a stray event has already arrived. With the predicate kept, an unwanted event ends the wait at once and shows up in the returned size. The two comments that name 10 s as the limit have to change too, since the limit now depends on the caller.

The short limit is a constant, kQuietTime, of 200 ms. A slow machine cannot make a correct plugin fail on it, because running out of time is the expected result there. The cost lies on the other side: a stray callback that comes later than 200 ms can slip past that particular check. I accept that, because the later size checks still count such an event if it has arrived by then.

The test applies scheme 7 while the plugin runs and waits for that event before it stops the plugin, so the first report cannot be confused with the second. It then stores 9, signals, and calls WaitForEvents(2, kQuietTime), which should return one entry after about 200 ms. After the second MX_Initialize, WaitForEvents(2) should return two entries whose nValue fields are 7 and 9. If the signal were lost, that call would return one entry after 10 s, and the size assertion would stop the test before it indexes the missing entry. A last wait for a third event pins down that the pending signal is reported once and not repeatedly.

@@ -45,12 +45,16 @@
     s_Arrived.notify_all();
 }
 
-// The events received once there are at least `count` of them (at most 10 s).
-std::vector<RECEIVED> WaitForEvents(std::size_t count) {
+// How long a test that expects no further event waits for a stray one.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// The events received once there are at least `count` of them, or once `timeout` has passed.
+std::vector<RECEIVED> WaitForEvents(std::size_t count,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     std::unique_lock lock(s_Mutex);
-    // The predicate guards against spurious wakeups. After 10 s the wait gives up with fewer
+    // The predicate guards against spurious wakeups. After `timeout` the wait gives up with fewer
     // events, so callers check the size they get back.
-    s_Arrived.wait_for(lock, std::chrono::seconds(10), [&] { return s_Events.size() >= count; });
+    s_Arrived.wait_for(lock, timeout, [&] { return s_Events.size() >= count; });
     return s_Events;
 }
 
@@ -129,6 +133,27 @@
     EXPECT_EQ(WaitForEvents(1).size(), 1u);
 }
 
+TEST_F(NotifyThreadTest, ReportsASchemeAppliedWhileStoppedAfterTheNextInitialize) {
+    SetCurrentScheme(7);
+    ASSERT_EQ(MX_Initialize(&m_Host), MIREL_OPERATION_SUCCESS);
+    m_applied.Signal();
+    ASSERT_EQ(WaitForEvents(1).size(), 1u);
+    ASSERT_EQ(MX_Uninitialize(), MIREL_OPERATION_SUCCESS);
+
+    // Nobody reports the signal now, but the scheme service's handle keeps the event signalled.
+    SetCurrentScheme(9);
+    m_applied.Signal();
+    EXPECT_EQ(WaitForEvents(2, kQuietTime).size(), 1u);
+
+    ASSERT_EQ(MX_Initialize(&m_Host), MIREL_OPERATION_SUCCESS);
+    auto events = WaitForEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].nValue, 7);
+    EXPECT_EQ(events[1].nValue, 9);
+    // The signal that was waiting is reported once.
+    EXPECT_EQ(WaitForEvents(3, kQuietTime).size(), 2u);
+}
+
 TEST_F(NotifyThreadTest, FailsWhenTheEventCannotBeMade) {
     // Another kind of object already has the name.
     platform::HANDLE hMutex = platform::CreateMutexW(nullptr, platform::FALSE, L"ApplySchemeEvent");
